A disc image path that starts with "~/" or "~name/" does not work in the DiscImages setting or in ZIMBAR_CD_IMAGES, because no shell expands those values. It can also fail after --cd-image when the shell leaves the tilde alone. Such paths should mean the same home directory that a shell would give, so one setting can serve several accounts. An image named once this way and once by its full path should be listed once. If the home directory is unknown, the path stays as written. A relative path that really starts with a tilde directory can be written with "./" in front.

The disc image list is built from text in two places. MergeDiscImages joins the command-line paths with the pieces of the DiscImages setting, and DiscImagesFromEnvironment cuts the environment variable into lines. Both pass each path on exactly as it was written. A path such as "~/a.cue" therefore stays a relative path into a directory literally called "~", which almost never exists.

That matters because "~" is shell notation, and these values mostly do not go through a shell. The setting is text that the program stores and reads back itself. The variable is often set from a script or a launcher, where a quoted tilde stays a tilde. Even on the command line, some shells expand "~" only at the start of a word, so --cd-image=~/a.cue can arrive untouched.

Two values show the present result. With HOME set to "/home/user", a command line of {"/home/user/a.cue"} and a setting of "~/a.cue | ~/b.cue", MergeDiscImages gives three entries: "/home/user/a.cue", "~/a.cue" and "~/b.cue". The last two name nothing useful, and the second is meant to be the first one again. A variable holding "~/a.cue" and a line end gives {"~/a.cue"}, which has the same problem.

I put the expansion in MergeDiscImages and DiscImagesFromEnvironment, because these are the points where text written by a person becomes a list of files. SplitDiscImageSetting could do it as well, but then the command-line paths would need separate treatment. I prefer to keep that function a pure split of the text, and I say so in its comment. Expanding later, when the drive list is built or an image is opened, would also be worse: two spellings of one image would already have taken two positions, and those positions are drive numbers.

Within MergeDiscImages the expansion has to come before the std::find comparison. The comparison itself stays an exact one on strings. With the values above, the result becomes {"/home/user/a.cue", "/home/user/b.cue"}: the setting's first path now equals the command-line one and is dropped, and the first occurrence keeps its place. The variable's line becomes {"/home/user/a.cue"}.

I could go further and compare resolved names with realpath, so that symbolic links are also recognised as repeats. I leave that out on purpose. A cue sheet usually names its data file relative to itself, so a link in another directory may not behave like its target. Dropping one of the two could then remove the entry that works.

The rule for what counts as a home path is small: the text starts with "~" and has a slash somewhere after it. That covers "~/a.cue" and "~name/a.cue". A plain file name such as "~a.cue" has no slash, so it stays a file in the current directory. An empty string is not a home path either, so MergeDiscImages still drops it through its own empty check.

For the current user, I take HOME first and the account database second, which is the order people expect from a shell. The second source helps when the program is started with a bare environment. For "~name" only the account database can answer. I use getpwuid_r and getpwnam_r instead of the simpler calls that share a static buffer, because the reader library takes its images from DiscImagesFromEnvironment and probably runs on threads that it does not control. Those functions report ERANGE when the buffer is too small, so I double the buffer and ask again.

When no home directory is found, for example because no account has the given name, the path is returned unchanged. Dropping it would make an image vanish from the list without a word. Kept as it is, it still takes its place in the list, and opening it should fail with a message that contains the text the user typed.

Trailing slashes on the home directory need care. With HOME set to "/home/user/", simple concatenation gives "/home/user//a.cue". That opens the same file, but it would slip past the exact repeat check. I strip the trailing slashes before joining, and the path's own slash then follows. A home directory of "/" becomes empty at that step and gives "/a.cue", which is right, because the test for an unknown home directory has already been made by then.

The writing side has to match the reading side. DiscImagesVariableValue receives paths that already name files, and a relative path such as "~/a.cue" in that list means a directory called "~". Written as it stands, it would now come back from DiscImagesFromEnvironment as a file in the home directory. I therefore put "./" in front of such a path, which gives "./~/a.cue". It names the same file, and it does not start with a tilde, so it is left alone when it is read. Other paths are written as they are today, so the value for absolute paths does not change.

There is one difference that a user could notice beyond the intended one. Someone who really keeps images under a relative directory whose name starts with "~" gets the home directory instead, if there is one for that name. That is what a shell does too, and the "./" form remains available. I consider this rare enough that an extra switch is not worth having. Absolute paths and ordinary relative paths pass through the helper untouched, so the lists that callers build from them keep their content and order.

Tests should set HOME to a known directory and pin down the merged list from the example above, including the dropped repeat, and then run it again with a trailing slash on HOME. They should check that "~a.cue" and a path with an unknown account name come back unchanged. For the variable, one test should read "~/a.cue" and expect the full path. Another should pass {"~/a.cue"} through DiscImagesVariableValue, expect "./~/a.cue" and a line end, and read it back as {"./~/a.cue"}. SplitDiscImageSetting should still return "~/a.cue" as written.

@@ -2,8 +2,11 @@
 #include "cdaccess/cd_drive_list.h"
 
 #include <cdio/cdio.h>
+#include <pwd.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -40,6 +43,49 @@
   if (first == std::string::npos) return {};
   const size_t last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// The home directory of the account `user`, or of the user running the program when `user` is
+// empty. Gives an empty string when it is not known.
+std::string HomeDirectory(const std::string& user) {
+  if (user.empty()) {
+    // As in a shell, HOME goes before the account database.
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') return home;
+  }
+  // The _r calls keep their data in `buffer`, so other threads can look up accounts meanwhile.
+  passwd account{};
+  passwd* found = nullptr;
+  std::vector<char> buffer(1024);
+  for (;;) {
+    const int error = user.empty()
+                          ? getpwuid_r(getuid(), &account, buffer.data(), buffer.size(), &found)
+                          : getpwnam_r(user.c_str(), &account, buffer.data(), buffer.size(), &found);
+    if (error != ERANGE) break;
+    // ERANGE only means that the buffer is too small for this account.
+    buffer.resize(buffer.size() * 2);
+  }
+  if (found == nullptr || found->pw_dir == nullptr) return {};
+  return found->pw_dir;
+}
+
+// True for "~/a.cue" and "~name/a.cue". Without a slash, as in "~a.cue", the tilde is part of a
+// plain file name.
+bool StartsWithHome(const std::string& path) {
+  return !path.empty() && path.front() == '~' && path.find('/') != std::string::npos;
+}
+
+// Replaces a leading "~" or "~name" with the home directory it stands for, as a shell does. For
+// example, "~/a.cue" becomes "/home/user/a.cue". A path whose home directory is not known stays as
+// it is.
+std::string ExpandHome(const std::string& path) {
+  if (!StartsWithHome(path)) return path;
+  const size_t slash = path.find('/');
+  std::string home = HomeDirectory(path.substr(1, slash - 1));
+  if (home.empty()) return path;
+  // The path brings its own slash. A doubled one would hide a repeat from MergeDiscImages.
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + path.substr(slash);
 }
 
 }  // namespace
@@ -96,6 +142,9 @@
     // A newline separates paths in the variable. A path holding one would come back split, and an
     // empty one would be dropped, so both are left out.
     if (path.empty() || path.find('\n') != std::string::npos) continue;
+    // DiscImagesFromEnvironment expands a leading "~". These paths already name files, so a relative
+    // one that really starts with a tilde gets "./" and comes back as the same file.
+    if (StartsWithHome(path)) joined += "./";
     joined += path;
     joined += '\n';
   }
@@ -113,22 +162,30 @@
   while (start < rest.size()) {
     size_t end = rest.find('\n', start);
     if (end == std::string::npos) end = rest.size();
-    if (end > start) paths.push_back(rest.substr(start, end - start));
+    // The variable may be set without a shell's help, so a leading "~" or "~name" is expanded here.
+    if (end > start) paths.push_back(ExpandHome(rest.substr(start, end - start)));
     start = end + 1;
   }
   return paths;
 }
 
-// Command-line images come first, then the setting's. An exact repeat or an empty path is dropped,
-// and the first occurrence keeps its place.
+// Command-line images come first, then the setting's. A leading "~" or "~name" is expanded in both:
+// the setting never passes through a shell, and some shells leave the tilde of --cd-image=~/a.cue
+// alone. After that, an exact repeat or an empty path is dropped, and the first occurrence keeps its
+// place.
 std::vector<std::string> MergeDiscImages(const std::vector<std::string>& commandLine, const std::string& setting) {
   std::vector<std::string> all;
-  for (const auto& list : {commandLine, SplitDiscImageSetting(setting)})
-    for (const std::string& path : list)
+  for (const auto& list : {commandLine, SplitDiscImageSetting(setting)}) {
+    for (const std::string& written : list) {
+      // Expanded before the comparison, so "~/a.cue" and its full path count as one image.
+      const std::string path = ExpandHome(written);
       if (!path.empty() && std::find(all.begin(), all.end(), path) == all.end()) all.push_back(path);
+    }
+  }
   return all;
 }
 
+// Only splits the text: a leading "~" stays as written here, and MergeDiscImages expands it.
 std::vector<std::string> SplitDiscImageSetting(const std::string& value) {
   std::vector<std::string> paths;
   size_t start = 0;
